When an amount or a money text is refused, the error only says that it is not a valid amount ("不是有效的金额"). A text such as "1,234.50", "12.5" or "-0.00" gets the same sentence, so whoever sees it must work out the rule that was broken. Please let the message go on to state the reason: for a text, what is wrong with its form and, for a misplaced character, where it stands; for a number, whether it is NaN or infinite. The present sentence should remain at the start. Which inputs are accepted, their capitals and the exception type must not change.

The refusals come from two spots. roundToCents throws EConvertError when std::isfinite fails, and MoneyTextToCapitals throws it when isMoneyMagnitude returns false or when a minus sign stands before a zero amount. Both build the same message, which is the refused value in quotes followed by 不是有效的金额. That sentence says something is wrong but not what.

For texts, the cause is the shape of the check. isMoneyMagnitude returns a bool, so it knows whether the text is too short, lacks a point three places from the end or contains a character that is no digit, and then it discards that knowledge. MoneyTextToCapitals then joins its result with the negative zero condition in a single if, so even the last distinction is gone by the time the exception is built.

The format is strict: digits, one point before exactly two decimals, and a minus only in front of a non-zero amount. Many texts that look perfectly sensible to a person fail it, for example one with a thousands separator or with a single decimal. In those cases the general sentence is least helpful, because the reader sees a text that looks like money and is told that it is not.

One way out would be to accept more forms, such as dropping commas or padding a missing decimal. I reject that. The header promises an EConvertError for any text that MoneyText would not write, and the tests check that MoneyTextToCapitals throws. Loosening the rule would also change what a stored or typed text means. The gap is in the explanation, so the set of accepted texts stays exactly as it is.

I therefore replace the bool check with moneyTextFault, which returns the reason as a QString, or an empty one when the text is fine. MoneyTextToCapitals asks it once and throws if there is a reason. The alternative would be to keep isMoneyMagnitude and diagnose only after it fails, but then the same rules would exist twice and could drift apart. With a single function, the decision and the explanation cannot contradict each other.

The new function works on the whole text including the sign, and it decodes the QString with toUcs4 instead of scanning the UTF-8 bytes. This matters for positions. A full-width digit takes three bytes in UTF-8, so an index into the std::string would be wrong for anything behind it. Counting code points from 1, with the sign included, gives the place a person finds by counting along the text.

The scan goes from left to right and stops at the first character that does not belong. The first point is remembered, while a second one is reported as surplus. A minus after the sign position and a comma get wording of their own, since those are likely slips, and any other character is quoted in the message. Only when all characters are acceptable does the function look at the structure: a missing point, no digit before the point, the wrong number of decimals, and finally a minus in front of zero.

Take "1,234.50". At present the point is where isMoneyMagnitude wants it, the loop hits the comma at index 1, and the message is "'1,234.50' 不是有效的金额". With the new check it becomes "'1,234.50' 不是有效的金额：第 2 个字符是不允许的逗号". For "12.5", the present code finds '2' where it expects the point and gives the general sentence. The new message ends in "小数点后应有两位数字，实际为 1 位".

Acceptance has to be equivalent, so I check that by hand. The old check demands at least four characters after the sign, a point third from the end and digits everywhere else. The new one demands a point that is not the first character after the sign, exactly two characters behind it, and digits everywhere else, which is the same set. The negative zero condition survives as a flag that stays true while only '0' digits have been seen. "-0.00" is therefore still refused, now with 零不带负号, and "0.00" still passes. Empty text gets its own reason before the first character is read.

For numbers the distinction is small but cheap. roundToCents asks std::isnan and std::isinf separately in place of one std::isfinite call, and between them the two cover exactly the values that std::isfinite rejects. MoneyText and MoneyToCapitals both go through this function, so both benefit. Finite amounts reach the rounding code as before.

The common sentence moves into one helper, invalidMoney, used by both throwing spots. It fills the value and the reason with the two-argument form of arg, which substitutes both at once. Chained arg calls would be risky here, because a refused text that itself contains "%2" would have the reason inserted into the quoted value. The type stays EConvertError and the old sentence stays at the front, so the only visible difference for callers is the longer message. Code that compares the entire message for equality would notice, which is unlikely but still has to be checked.

A test should pin one message per reason: empty text, a comma, a second point, a late minus, a foreign character, a missing point, ".50", "12.5", "12.345" and "-0.00". A text with a full-width digit ahead of the offending character is no use for the position, because the digit itself is refused first; a character outside the Basic Multilingual Plane is better for showing that it is quoted whole. NaN and both infinities need a case each, and a few valid texts such as "360.00" and "-12.50" should confirm that the conversion still returns their capitals.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The error for a number or text that is no amount of money: the common sentence, then the reason.
+EConvertError invalidMoney(const QString& shown, const QString& reason) {
+    // Both at once, so that a "%2" inside the refused text stays as it is.
+    return EConvertError(QStringLiteral("'%1' 不是有效的金额：%2").arg(shown, reason));
+}
+
 // |amount| as "digits.dd" and whether the rounded amount is below zero.
 struct Rounded {
     std::string magnitude;
@@ -22,8 +28,10 @@
 };
 
 Rounded roundToCents(double amount) {
-    if (!std::isfinite(amount))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的金额").arg(amount));
+    if (std::isnan(amount))
+        throw invalidMoney(QString::number(amount), QStringLiteral("不是数字"));
+    if (std::isinf(amount))
+        throw invalidMoney(QString::number(amount), QStringLiteral("数值无穷大"));
     const double magnitude = std::fabs(amount);
     Rounded result;
     // An exact half cent needs a value with 25 in the numerator over 200, so only odd multiples of 1/8
@@ -54,6 +62,22 @@
 
 namespace {
 
+// Why a character that is neither a digit nor the first point cannot stand at this place (from 1).
+QString characterFault(char32_t character, qsizetype place) {
+    switch (character) {
+    case U'.':
+        return QStringLiteral("第 %1 个字符是多余的小数点").arg(place);
+    case U'-':
+        return QStringLiteral("第 %1 个字符是多余的负号").arg(place);
+    case U',':
+        return QStringLiteral("第 %1 个字符是不允许的逗号").arg(place);
+    default:
+        return QStringLiteral("第 %1 个字符“%2”不是数字")
+            .arg(place)
+            .arg(QString::fromUcs4(&character, 1));
+    }
+}
+
 // Every digit of "digits.dd" with its unit, "负" in front when negative.
 QString capitalsOf(std::string_view magnitude, bool negative) {
     static const char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
@@ -76,14 +100,35 @@
     return result;
 }
 
-bool isMoneyMagnitude(std::string_view text) {
-    if (text.size() < 4 || text[text.size() - 3] != '.')
-        return false;
-    const size_t point = text.size() - 3;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9'))
-            return false;
-    return true;
+// What keeps text from being a money text as MoneyText writes it, empty when nothing does.
+// The first wrong character counts before the form of the whole.
+QString moneyTextFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("内容为空");
+    const QList<uint> characters = text.toUcs4(); // places are characters, not UTF-8 bytes
+    const qsizetype length = characters.size();
+    const qsizetype first = characters[0] == U'-' ? 1 : 0;
+    qsizetype point = -1;
+    bool zero = true;
+    for (qsizetype i = first; i < length; ++i) {
+        const char32_t character = characters[i];
+        if (character == U'.' && point < 0)
+            point = i;
+        else if (character < U'0' || character > U'9')
+            return characterFault(character, i + 1);
+        else if (character != U'0')
+            zero = false;
+    }
+    if (point < 0)
+        return QStringLiteral("缺少小数点");
+    if (point == first)
+        return QStringLiteral("小数点前没有数字");
+    const qsizetype decimals = length - point - 1;
+    if (decimals != 2)
+        return QStringLiteral("小数点后应有两位数字，实际为 %1 位").arg(decimals);
+    if (first == 1 && zero)
+        return QStringLiteral("零不带负号");
+    return {};
 }
 
 } // namespace
@@ -94,12 +139,12 @@
 }
 
 QString MoneyTextToCapitals(const QString& moneyText) {
+    const QString fault = moneyTextFault(moneyText);
+    if (!fault.isEmpty())
+        throw invalidMoney(moneyText, fault);
     const std::string text = moneyText.toStdString();
     const bool negative = text.starts_with('-');
-    const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
-    if (!isMoneyMagnitude(magnitude) || (negative && magnitude.find_first_not_of("0.") == magnitude.npos))
-        throw EConvertError(QStringLiteral("'%1' 不是有效的金额").arg(moneyText));
-    return capitalsOf(magnitude, negative);
+    return capitalsOf(std::string_view(text).substr(negative ? 1 : 0), negative);
 }
 
 QString CapitalAt(const QString& text, int k) {
